The file-transfer benchmark measures only pushes to the served root, so a slowdown in fetching a file from the peer goes unnoticed. Add a throughput measurement for pulling the same source file over loopback, reported in the same units as the push.

The only packet-protocol benchmark registered here is BM_FileTrans_Push, and the comment on Link says the same: the requesting end pushes to the served root. QvNetFileTrans also offers pullFile, where the served end reads the file and the requesting end writes it. A regression in that direction would not show in any figure this program prints. Part of the cause is the scratch setup, because the shell command creates source.bin and an empty remote directory, so a pull has nothing to ask for.

I add BM_FileTrans_Pull next to the push and build it on the same Link, so that both figures come from the same connection setup. It could pull the copy.bin that a push leaves behind, but then it would fail whenever a benchmark filter selects the pull alone. Putting the file into remote during setup removes that dependency. I use a hard link instead of a second copy, since the pull only reads it and the link costs no extra data on disk. The name source.bin also differs from the push target, so a push does not replace the file being pulled.

As an example, a filter of BM_FileTrans_Pull matches no benchmark today. With the new code it gives one row in milliseconds of real time, and ten iterations account for 10 * kFileSize bytes. Similarly, remote is empty after setup today, whereas afterwards it holds source.bin with the same content as the source. Each iteration pulls to the same pulled.bin, so the scratch directory grows by one file however many iterations run. A failed transfer reports an error and stops the loop.

The comments on Scratch, scratch() and Link describe two benchmarks and a push-only link, so they have to change too. The script that prints the ratio probably picks its rows by benchmark name, but I still have to check that an extra row does not disturb it. The check to make is running the pull alone and then together with the push, confirming that neither reports a transfer failure.

@@ -30,15 +30,20 @@
 struct Scratch
 {
     // The body runs after the member initializers, so the directory already exists when the shell
-    // fills it. "remote" becomes the root that the serving side writes under.
-    Scratch() { files.shell("head -c " + std::to_string(kFileSize) + " /dev/urandom > source.bin && mkdir remote"); }
+    // fills it. "remote" becomes the root that the serving side writes and reads under; the hard
+    // link in it gives a pull the same file to fetch, whether or not a push ran before.
+    Scratch()
+    {
+        files.shell("head -c " + std::to_string(kFileSize)
+            + " /dev/urandom > source.bin && mkdir remote && ln source.bin remote/source.bin");
+    }
     // Must stay declared ahead of dir and source, which are initialized from it.
     QvTestTempDir files{"qvftbench"};
     const std::string dir = files.path();
     const std::string source = files.file("source.bin");
 };
 
-// Built on first use. Both benchmarks call this before their loops, so writing the source file is
+// Built on first use. The benchmarks call this before their loops, so writing the source file is
 // not timed.
 const Scratch& scratch()
 {
@@ -67,7 +72,8 @@
     return pid;
 }
 
-// Both ends of a packet connection in this process, the requesting one pushing to the served root.
+// Both ends of a packet connection in this process, the requesting one pushing to the served root
+// or pulling from it.
 struct Link
 {
     // Handlers are connected on each side before its listen or connect call, so no early packet is
@@ -109,6 +115,21 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * kFileSize);
 }
 BENCHMARK(BM_FileTrans_Push)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The other direction over the same kind of link: the serving side reads, the requesting one writes.
+void BM_FileTrans_Pull(benchmark::State& state)
+{
+    const std::string target = scratch().dir + "/pulled.bin";
+    Link link;
+    for (auto _ : state) {
+        if (!link.requesting.waitTask(link.requesting.pullFile(0, target, "source.bin"))) {
+            state.SkipWithError("transfer failed");
+            break;
+        }
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * kFileSize);
+}
+BENCHMARK(BM_FileTrans_Pull)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_Socat_Copy(benchmark::State& state)
 {
